In the traffic yard, the centre dashes of the loop road run half a road width past every node. At the bends they overrun the corner and cross the next side's dashes, and they run straight through both places where the cross road meets the loop. Keep the dashes between the nodes and leave both cross-road mouths unmarked, with the asphalt covering the same ground, so the lanes read properly.

Each side of the loop is laid by one call to strip, which makes a single road piece from node to node and lengthens it by extra. The loop passes kRoadHalfWidth * 2 there, so the asphalt reaches 6 m past both nodes and closes the corners. The trouble is that road draws its dashes by default along the middle of the whole piece, so the markings are lengthened together with the asphalt.

Take the side from (25, 0, 0) to (40, 0, 15). The nodes are about 21.2 m apart, but the dashed piece is about 33.2 m long and its centre line ends near (44.2, 0, 19.2), well past the bend. The side from the junction to (25, 0, 0) is 37 m long and spans x from -6 to 31. Its dashes therefore cross the junction, where they also lie over those of the side arriving from (-25, 0, 0). The same happens at (0, 0, 60), where the cross road comes in from the south.

Simply dropping the extra length would cure the dashes but open gaps at the outside of the bends. Dashless square pads at the nodes are another option, but at a 45 degree turn one square cannot match the ends of both sides. I prefer to split each side along its own line into a plain end, a dashed middle and another plain end. Together they cover the same rectangle as today's single piece. road already takes a dashes argument, so strip only has to pass it on, and its extra parameter has no remaining use. At an ordinary corner the dashed part starts and ends at the node. At the two nodes the cross road meets, it stops kRoadHalfWidth short, which matches the cross road's own strips, since these already begin and end that far from the node lines. For the first side that gives plain asphalt for x from -6 to 6, dashes from 6 to 25 and plain asphalt from 25 to 31.

The three cross-road calls need care. They pass 0 as the last argument, and that would silently convert to false once the parameter is a bool, so the argument has to go and the default has to keep their dashes. The index 5 of the north node now matters to the markings as well as to the graph link, so I give it a name and use it in both. No middle piece comes near zero length: the shortest is 19 m, on the 25 m sides that touch a mouth.

The cost is three road objects per side instead of one, twenty more in the scene. According to its header, road only draws and the ground holds the cars, so driving should not change. Node positions and links keep their values. A test could check that no dashed piece of the loop reaches beyond its nodes, and that the pieces of a side still span 6 m past each end.

@@ -36,9 +36,27 @@
     return std::atan2(to.x - from.x, to.z - from.z) * mathf::kRad2Deg;
 }
 
-void strip(Scene& s, const Vec3& a, const Vec3& b, float extra) {
+constexpr size_t kNorthNode = 5;  ///< the loop node where the cross road comes out
+
+/// A length of road from `a` to `b`, with or without its centre dashes.
+void strip(Scene& s, const Vec3& a, const Vec3& b, bool dashes = true) {
     const Vec3 d = b - a;
-    road(s, "Road", (a + b) * 0.5f, {kRoadHalfWidth * 2, d.length() + extra}, yawOf(a, b));
+    road(s, "Road", (a + b) * 0.5f, {kRoadHalfWidth * 2, d.length()}, yawOf(a, b), dashes);
+}
+
+/// The loop's side from node `from` to the next. Its asphalt runs half a road width past both
+/// nodes to close the corners; its dashes stay between the nodes and stop short of the mouths
+/// of the cross road.
+void loopSide(Scene& s, size_t from) {
+    const size_t to = (from + 1) % kLoopNodes;
+    const Vec3 a = kLoop[from], b = kLoop[to];
+    const Vec3 half = (b - a).normalized() * kRoadHalfWidth;
+    const auto meetsCross = [](size_t node) { return node == 0 || node == kNorthNode; };
+    const Vec3 dashFrom = meetsCross(from) ? a + half : a;
+    const Vec3 dashTo = meetsCross(to) ? b - half : b;
+    strip(s, a - half, dashFrom, false);
+    strip(s, dashFrom, dashTo);
+    strip(s, dashTo, b + half, false);
 }
 
 RoadNode& roadNode(GameObject& g, std::string_view state = RoadNode::kNextPoint) {
@@ -70,7 +88,7 @@
     }
     g.cross[0] = &s.create("1", &root);  // the third branch: up the cross road
     g.cross[1] = &s.create(kTrafficNode, &root);
-    GameObject* north = g.loop[5];
+    GameObject* north = g.loop[kNorthNode];
     for (size_t i = 0; i < std::size(kCross); ++i) {
         g.cross[i]->transform().setPosition(kCross[i]);
         RoadNode& n = roadNode(*g.cross[i]);
@@ -90,10 +108,10 @@
     j.way1Mode = j.way2Mode = j.way3Mode = RoadJunction::WayMode::Center;
 
     for (size_t i = 0; i < kLoopNodes; ++i)
-        strip(s, kLoop[i], kLoop[(i + 1) % kLoopNodes], kRoadHalfWidth * 2);
-    strip(s, kLoop[0] + Vec3{0, 0, kRoadHalfWidth}, kCross[0], 0);
-    strip(s, kCross[0], kCross[1], 0);
-    strip(s, kCross[1], kLoop[5] - Vec3{0, 0, kRoadHalfWidth}, 0);
+        loopSide(s, i);
+    strip(s, kLoop[0] + Vec3{0, 0, kRoadHalfWidth}, kCross[0]);
+    strip(s, kCross[0], kCross[1]);
+    strip(s, kCross[1], kLoop[kNorthNode] - Vec3{0, 0, kRoadHalfWidth});
     return g;
 }
 
